EvidenceGatherer has two entry points for stereo runs, addPair for float samples and addPair16 for 16-bit samples. They are meant to give the same figures for the same audio, yet each spells out its own column walk, first-difference bookkeeping and goniometer placement. OverviewBuilder::add walks the columns a third time. A correction to one copy can miss the others, and the verdict pictures would then depend on the sample format. The rules for where a frame lands should live in one place for both sample types. The figures, pictures and public interface must stay as they are.

addPair and addPair16 do the same four things to a run of two channels. They widen the overview columns together with the largest sum and difference, they look for the first differing frame until one is found, they place a goniometer point every goniometerStride frames, and they move framesSeen_ forward. Only the arithmetic on the samples differs, but the whole sequence is written out twice.

The span loop exists a third time in OverviewBuilder::add, with a pointer and a shrinking n in place of a done index. All three loops depend on the same contract: nextSpan returns at least one frame, the caller handles those frames, and the builder then advances by exactly that many. In the pair loops the right builder must also advance in step with the left one, because the span is asked of the left builder only.

The goniometer is the most awkward case. addPair calls addGoniometerPoints, which aligns points to absolute frames, flips the rows and computes the index. addPair16 repeats the offset formula, the flip and the index beside its own integer cell lambda. If somebody changed the alignment or the orientation in the helper, 16-bit files would silently keep the old picture while float files got the new one. The analyzer service feeds float reads to addPair and 16-bit reads to addPair16, so that mismatch would reach users as a format-dependent picture.

The simplest way to share would be to convert 16-bit samples to floats and call addPair. I rule that out because addPair16 also accumulates exact integer sums into sums16_, which exactMoments scales for the stereo tests, and the header promises that no sample is turned into a float. The integer kernel has to stay, and only the code around it should be common.

So I separate the steps from the arithmetic. A template named addPairRun takes the two sample pointers and an extend callable that widens a kernels::PairRange over one span. For floats that callable is kernels::extendPairRange, which already has the right signature. For 16-bit samples it is a lambda that runs addInt16Pair over a fresh Int16PairRange and merges the scaled result into the PairRange it is given.

addPairRun has to reach private state of EvidenceGatherer, and a new private member function would need a declaration in the header, which I want to leave alone. A small struct of references in the anonymous namespace, PairFigures, solves this: the two member functions build it from their own members and pass it on. Since largestSum and largestDifference are both float references and easy to swap, I use designated initialisers, which suit a code base that already relies on C++20 features such as defaulted comparisons.

The column walk becomes forEachSpan, which takes one builder to ask for spans and any number of others that advance with it. OverviewBuilder::add passes only itself, so its pack of others is empty, and a comma fold over an empty pack is valid and does nothing. addPairRun passes the left and right builders. The comment in nextSpan that names add and the pair loops has to name the shared walk instead.

For the goniometer, addGoniometerPoints takes the two sample pointers and asks an overloaded cellsOf for the mid and side cells of a frame. The float overload keeps the expressions (left + right) * 0.5f and (left - right) * 0.5f and passes them to cellOf, so NaN and infinite values still go through its guards. The 16-bit overload uses cellOf16, which holds the integer formula and the static_assert on gonioSize. The first-difference search is overloaded the same way: the float version forwards to kernels::firstDifference, and the 16-bit version keeps its memcmp and scan.

A concrete frame shows that the two formats still agree. Take left 16384 and right −16384 at frame 0, which as floats is 0.5 and −0.5. With gonioSize at 64, the integer formula gives the sum 0 the cell 65536 / 2048 = 32, and gives the difference 32768 the cell 98304 / 2048 = 48. cellOf finds 32 for a mid of 0 and 48 for a side of 0.5. The row is 63 − 32 = 31 in both cases. The present lines reach row 31, column 48 through two separate index expressions, and the new ones reach it through one.

The walk can be checked the same way. With a total of 512 frames and 256 columns, every column holds two frames, so a first run of five frames is cut into spans of 2, 2 and 1. The present loops and forEachSpan both ask nextSpan with 5, 3 and 1 frames remaining, and both hand the kernel sample offsets 0, 2 and 4.

The 16-bit range merge needs some care. Today each column bound is compared directly with the scaled range, and the largest sum and difference are updated next to it. In the new form the PairRange starts from the column's bounds and the running maxima, the lambda takes std::min and std::max against the scaled integers, and addPairRun stores the result back. These are the same comparisons on the same floats. For 32767 + 32767 the candidate is still 65534 / 32768, about 1.99994.

The order inside addPairRun matters. Both the first-difference position and the goniometer offset use the number of frames seen before this run, so framesSeen may only move at the very end. An empty run must also stay harmless: the walk does not start, both difference searches are expected to return n, so nothing is stored, and the point loop has no index below zero frames to visit.

While the integer cell formula moves, I also correct its comment. It gives the range of l ± r as −65536 to 65534, but a difference can reach 32767 − (−32768) = 65535. The formula handles that value already, since 131071 / 2048 rounds down to 63, the last cell. Only the stated range is wrong, so no picture changes.

A test should feed the same 16-bit material to one gatherer through addPair16 and, scaled by 2^-15, to another through addPair, and compare the pictures, the largest sum and the identical flag. It should cut the material into uneven runs, such as 70 frames followed by the rest, so that a run starts off the stride, and it should include −32768 against 32767. Feeding one of the two channels through OverviewBuilder::add and comparing its columns with the pair's overview would pin the third user of the walk. The cost should be about the same, because the kernels still take whole spans and the callables are template parameters, though I would still check that on a long file.

@@ -3,7 +3,8 @@
  * OverviewBuilder divides a channel's frames into a fixed number of columns and keeps a min/max
  * per column. EvidenceGatherer holds one builder per channel. For two channels, addPair or
  * addPair16 also track the largest sum and difference, the first differing frame and a sampled
- * goniometer histogram; addPair16 additionally keeps exact integer sums. For more channels,
+ * goniometer histogram. Both go through addPairRun, so a frame lands in the same places whatever
+ * its sample type; addPair16 additionally keeps exact integer sums. For more channels,
  * addChannels feeds per-channel lane sums that endChunk folds into doubles. evidence() reads the
  * builders' peaks, so it must come before takePictures(), which moves the overviews and goniometer
  * out.
@@ -37,6 +38,28 @@
     // (infinities, 1e30) that no int can take.
     if (!(scaled < float(gonioSize))) return gonioSize - 1;
     return int(scaled);
+}
+
+// cellOf(k / 65536) in integers, for k = l ± r of two 16-bit samples: cellOf's float arithmetic is
+// exact for these values, so (k / 65536 + 1) / 2 · gonioSize, rounded down, is what it finds.
+int cellOf16(int k) {
+    static_assert(131072 % gonioSize == 0);
+    // k lies in −65536…65535; for example, k = 0 gives 65536 / (131072 / gonioSize) =
+    // gonioSize / 2, the same cell as cellOf(0).
+    return std::min((k + 65536) / (131072 / gonioSize), gonioSize - 1);
+}
+
+// The goniometer cells of one frame's mid, (l + r) / 2, and side, (l − r) / 2.
+struct GonioCells {
+    int mid, side;
+};
+
+GonioCells cellsOf(float left, float right) {
+    return {cellOf((left + right) * 0.5f), cellOf((left - right) * 0.5f)};
+}
+
+GonioCells cellsOf(std::int16_t left, std::int16_t right) {
+    return {cellOf16(left + right), cellOf16(left - right)};
 }
 
 // Pearson correlation from whole-file moments; 0 when a side does not vary.
@@ -54,19 +77,25 @@
 }
 
 // One goniometer point for every stride-th frame of the file, wherever the
-// runs break; `point(i)` gives frame i's mid and side, each in −1…1.
-template <typename Point>
-void addGoniometerPoints(std::vector<std::uint32_t>& goniometer, std::int64_t framesSeen, std::size_t n, Point point) {
+// runs break; the cellsOf overload for the sample type finds its cells.
+template <typename Sample>
+void addGoniometerPoints(std::vector<std::uint32_t>& goniometer, std::int64_t framesSeen, const Sample* left,
+                         const Sample* right, std::size_t n) {
     constexpr std::int64_t stride = EvidenceGatherer::goniometerStride;
     // Aligns the points to absolute frames: after 70 frames with a stride of 32, 70 % 32 = 6, so
     // this run starts at index 26, which is frame 96.
     const std::int64_t offset = (stride - framesSeen % stride) % stride;
     for (std::size_t i = std::size_t(offset); i < n; i += stride) {
-        const auto [mid, side] = point(i);
+        const GonioCells cells = cellsOf(left[i], right[i]);
         // Rows are flipped so larger mid values sit higher in the picture.
-        const int row = gonioSize - 1 - cellOf(mid);  // row 0 is mid = +1
-        ++goniometer[std::size_t(row * gonioSize + cellOf(side))];
-    }
+        const int row = gonioSize - 1 - cells.mid;  // row 0 is mid = +1
+        ++goniometer[std::size_t(row * gonioSize + cells.side)];
+    }
+}
+
+// The first index at which two runs differ, n when they hold the same; one overload per sample type.
+std::size_t firstDifferenceOf(const float* a, const float* b, std::size_t n) {
+    return kernels::firstDifference(a, b, n);
 }
 
 std::size_t firstDifferenceOf(const std::int16_t* a, const std::int16_t* b, std::size_t n) {
@@ -78,6 +107,54 @@
     return i;
 }
 
+// Walks a run of n frames column by column: visit(span, done) handles the span's frames, which
+// start at index `done` of the run, and every builder then moves past them. The spans come from
+// the first builder only, so the others must share its total and its position.
+template <typename Visit, typename... Others>
+void forEachSpan(std::size_t n, Visit visit, OverviewBuilder& first, Others&... others) {
+    for (std::size_t done = 0; done < n;) {
+        const OverviewBuilder::Span span = first.nextSpan(n - done);
+        visit(span, done);
+        first.advance(span.frames);
+        (others.advance(span.frames), ...);
+        done += span.frames;
+    }
+}
+
+// The gatherer's figures that a run of two channels adds to, whatever its sample type.
+struct PairFigures {
+    OverviewBuilder &left, &right;
+    float &largestSum, &largestDifference;
+    std::optional<std::int64_t>& firstDifference;
+    std::vector<std::uint32_t>& goniometer;
+    std::int64_t& framesSeen;
+};
+
+// Adds one run of two channels. `extend(left, right, frames, range)` widens a kernels::PairRange,
+// in full scale 1.0, by the frames of one span; everything else is the same for all sample types.
+template <typename Sample, typename Extend>
+void addPairRun(const PairFigures& to, const Sample* left, const Sample* right, std::size_t n, Extend extend) {
+    // Both channels share their columns: one fused pass per column.
+    const auto widenColumn = [&](OverviewBuilder::Span span, std::size_t done) {
+        float &loL = to.left.minimum(span.column), &hiL = to.left.maximum(span.column);
+        float &loR = to.right.minimum(span.column), &hiR = to.right.maximum(span.column);
+        kernels::PairRange range{loL, hiL, loR, hiR, to.largestSum, to.largestDifference};
+        extend(left + done, right + done, span.frames, range);
+        loL = range.loA, hiL = range.hiA, loR = range.loB, hiR = range.hiB;
+        to.largestSum = range.sum, to.largestDifference = range.difference;
+    };
+    forEachSpan(n, widenColumn, to.left, to.right);
+    // The search stops once a difference is found; the stored frame is absolute, framesSeen plus
+    // the index within the run.
+    if (!to.firstDifference) {
+        const std::size_t at = firstDifferenceOf(left, right, n);
+        if (at < n) to.firstDifference = to.framesSeen + std::int64_t(at);
+    }
+    addGoniometerPoints(to.goniometer, to.framesSeen, left, right, n);
+    // framesSeen moves only after the goniometer has used it to place this run's points.
+    to.framesSeen += std::int64_t(n);
+}
+
 }  // namespace
 
 // Clamping the total to 1 keeps the column arithmetic from dividing by zero on an empty file.
@@ -95,17 +172,15 @@
     if (column == columns - 1) return {std::size_t(column), n};
     // The first frame of the next column: ceil((column + 1) · total / columns).
     const std::int64_t next = ((column + 1) * totalFrames_ + columns - 1) / columns;
-    // Taking at least 1 frame guarantees that add and the pair loops always make progress.
+    // Taking at least 1 frame guarantees that forEachSpan always makes progress.
     return {std::size_t(column), std::min<std::size_t>(n, std::size_t(std::max<std::int64_t>(next - position_, 1)))};
 }
 
 void OverviewBuilder::add(const float* samples, std::size_t n) {
-    while (n > 0) {
-        const Span span = nextSpan(n);
-        kernels::extendRange(samples, span.frames, minimum(span.column), maximum(span.column));
-        samples += span.frames, n -= span.frames;
-        advance(span.frames);
-    }
+    const auto widenColumn = [&](Span span, std::size_t done) {
+        kernels::extendRange(samples + done, span.frames, minimum(span.column), maximum(span.column));
+    };
+    forEachSpan(n, widenColumn, *this);
 }
 
 float OverviewBuilder::peak() const {
@@ -141,72 +216,41 @@
 }
 
 void EvidenceGatherer::addPair(const float* left, const float* right, std::size_t n) {
-    OverviewBuilder &l = overviews_[0], &r = overviews_[1];
-    // Both channels share their columns: one fused pass per column.
-    for (std::size_t done = 0; done < n;) {
-        // Spans come from the left builder only; both builders share the same total and advance
-        // together, so the right column is the same.
-        const OverviewBuilder::Span span = l.nextSpan(n - done);
-        const std::size_t c = span.column;
-        kernels::PairRange range{l.minimum(c), l.maximum(c), r.minimum(c),
-                                 r.maximum(c), largestSum_,  largestDifference_};
-        kernels::extendPairRange(left + done, right + done, span.frames, range);
-        l.minimum(c) = range.loA, l.maximum(c) = range.hiA, r.minimum(c) = range.loB, r.maximum(c) = range.hiB;
-        largestSum_ = range.sum, largestDifference_ = range.difference;
-        l.advance(span.frames), r.advance(span.frames);
-        done += span.frames;
-    }
-    // The search stops once a difference is found; the stored frame is absolute, framesSeen_ plus
-    // the index within the run.
-    if (!firstDifference_) {
-        const std::size_t at = kernels::firstDifference(left, right, n);
-        if (at < n) firstDifference_ = framesSeen_ + std::int64_t(at);
-    }
-    addGoniometerPoints(goniometer_, framesSeen_, n, [&](std::size_t i) {
-        return std::pair{(left[i] + right[i]) * 0.5f, (left[i] - right[i]) * 0.5f};
-    });
-    // framesSeen_ moves only after the goniometer has used it to place this run's points.
-    framesSeen_ += std::int64_t(n);
+    const PairFigures figures{.left = overviews_[0],
+                              .right = overviews_[1],
+                              .largestSum = largestSum_,
+                              .largestDifference = largestDifference_,
+                              .firstDifference = firstDifference_,
+                              .goniometer = goniometer_,
+                              .framesSeen = framesSeen_};
+    addPairRun(figures, left, right, n, kernels::extendPairRange);
 }
 
 void EvidenceGatherer::addPair16(const std::int16_t* left, const std::int16_t* right, std::size_t n) {
     // Every figure is an integer of at most 17 bits, so scaling it to full
     // scale 1.0 is exact: the same floats a float reading of the file gives.
     constexpr float scale = 0x1p-15f;
-    OverviewBuilder &l = overviews_[0], &r = overviews_[1];
-    for (std::size_t done = 0; done < n;) {
-        const OverviewBuilder::Span span = l.nextSpan(n - done);
-        const std::size_t c = span.column;
+    const auto extend = [&](const std::int16_t* l, const std::int16_t* r, std::size_t frames,
+                            kernels::PairRange& total) {
         // A fresh range for each span, while the kernel keeps adding into the whole-file sums16_.
         kernels::Int16PairRange range;
-        kernels::addInt16Pair(left + done, right + done, span.frames, range, sums16_);
-        l.minimum(c) = std::min(l.minimum(c), float(range.loL) * scale);
-        l.maximum(c) = std::max(l.maximum(c), float(range.hiL) * scale);
-        r.minimum(c) = std::min(r.minimum(c), float(range.loR) * scale);
-        r.maximum(c) = std::max(r.maximum(c), float(range.hiR) * scale);
+        kernels::addInt16Pair(l, r, frames, range, sums16_);
+        total.loA = std::min(total.loA, float(range.loL) * scale);
+        total.hiA = std::max(total.hiA, float(range.hiL) * scale);
+        total.loB = std::min(total.loB, float(range.loR) * scale);
+        total.hiB = std::max(total.hiB, float(range.hiR) * scale);
         // For example, 32767 + 32767 = 65534 gives 65534 / 32768, about 1.99994.
-        largestSum_ = std::max(largestSum_, float(range.largestSum) * scale);
-        largestDifference_ = std::max(largestDifference_, float(range.largestDifference) * scale);
-        l.advance(span.frames), r.advance(span.frames);
-        done += span.frames;
-    }
-    if (!firstDifference_) {
-        const std::size_t at = firstDifferenceOf(left, right, n);
-        if (at < n) firstDifference_ = framesSeen_ + std::int64_t(at);
-    }
-    // cellOf((l ± r) / 65536) in integers: its float arithmetic is exact for
-    // these values, so ((l ± r) / 65536 + 1) / 2 · gonioSize, rounded down,
-    // is what it finds.
-    static_assert(131072 % gonioSize == 0);
-    // k is l ± r, from −65536 to 65534; for example, k = 0 gives 65536 / (131072 / gonioSize) =
-    // gonioSize / 2, the same cell as cellOf(0).
-    const auto cell = [](int k) { return std::min((k + 65536) / (131072 / gonioSize), gonioSize - 1); };
-    const std::int64_t offset = (goniometerStride - framesSeen_ % goniometerStride) % goniometerStride;
-    for (std::size_t i = std::size_t(offset); i < n; i += goniometerStride) {
-        const int x = left[i], y = right[i];
-        ++goniometer_[std::size_t((gonioSize - 1 - cell(x + y)) * gonioSize + cell(x - y))];
-    }
-    framesSeen_ += std::int64_t(n);
+        total.sum = std::max(total.sum, float(range.largestSum) * scale);
+        total.difference = std::max(total.difference, float(range.largestDifference) * scale);
+    };
+    const PairFigures figures{.left = overviews_[0],
+                              .right = overviews_[1],
+                              .largestSum = largestSum_,
+                              .largestDifference = largestDifference_,
+                              .firstDifference = firstDifference_,
+                              .goniometer = goniometer_,
+                              .framesSeen = framesSeen_};
+    addPairRun(figures, left, right, n, extend);
 }
 
 void EvidenceGatherer::addChannels(const float* const* channels, std::size_t n) {
